The password search tests mostly use usable settings, and say little about settings a user can easily get wrong. Please cover page pairs that are past the end, negative or both at once; a format made of blanks; a pattern that can match empty text; and a search area that is partly undefined, has no width or height, lies beside the page or reaches past it. A match recorded for a context without a rule should be covered too. Existing checks stay as they are, and the program's behaviour must not change.

The password search takes its settings as a user leaves them: two page numbers, a rectangle, a pattern and a format. Any of these can be out of range or degenerate without being a typing error that stops the program. The tests should pin down what the search does then, because a wrong answer here is silent: the user gets no password, or a password from a page or an area that was not meant.

The page range rows near the three-page cases handle one problem at a time. The row with first -1 and last -1 shows that a negative first page means the last page, the row with last 20 shows the hold to the last page, and the row with first 3 and last 1 on ten pages shows the swap. None of the rows around them combines a negative or overlong page with a reversed pair, and that is where the order of the steps matters.

Take three pages with first -1 and last 1. If the two settings were compared as given, -1 is less than 1 and nothing would be swapped. The first page would then become 2, the range would run from 2 to 1, and no page would be read. The right order resolves -1 to page 2 first and then swaps, so pages 1 and 2 are read. The present neighbouring rows with a negative first page or an overlong page pass under either order, while the new row expects `Range(1, 2)` and separates them.

The other new rows complete the same picture. First 7 and last 5 are both held to page 2, so the list is a single page. First 9 and last 0 give all three pages after the hold and the swap. Last -7 must mean the same as -1, and first -4 with last -9 must give page 2, since a negative number is a marker and not a count back from the end. I keep all of them at three pages because that document already exists in the test, as the neighbouring rows show.

In the pattern table, the rows around the "no match" case use a pattern that needs digits, or one that does not compile. A pattern such as `\d*` is different: it is valid and succeeds at every position, with an empty match where there is no digit. The expression class promises the first non-empty match, so on "none" followed by "Account 42" the password should be "42" on page index 1. On two pages without digits there should be no result rather than an empty password.

The format needs one more row as well. A format of a blank, a tab and a blank trims to nothing, and a setting that is effectively empty should behave like no format. The expected password is therefore "123-45-6789" as matched, and not white space. Without this row, a search that checked for an empty format before trimming it could return blanks as a password with no test failing.

For the area, the rotated page test already has an area with nothing inside it, but that area lies on the page. I add two rectangles given directly in displayed coordinates. One goes from -1000 to 2000 both ways and so surrounds the page at every rotation. The other goes from 2000 to 2100 and lies wholly past it. The first must give "111-11-1111", just as a search without an area would, and the second must find nothing.

I pass these two through `Pt` instead of `DisplayedArea`. They are the same in displayed coordinates whatever the rotation, and turning them would only make the test harder to read. They do not depend on the crop box either, because both leave a margin of hundreds of points around any edge of a Letter page. The values also stay far inside the range of a 16.16 number, so no clamping takes part in the result.

The undefined and empty rectangles deserve a test of their own, since the rule there is a different one: the area is dropped and the whole page is searched. The search header says that the area is used only when it is defined and not empty, and the fixed-point header says that one undefined value makes a rectangle undefined. A check that looked only at the left value, or only for `kFixedUndefined` and not `kFixedUndefinedMax`, would be wrong and easy to write.

To make that test sharp I start from a rectangle from 400 to 612 across, which holds none of the text. "SSN 123-45-6789" starts at x 72 and has 15 characters at 12 points, so it ends well before 400. With that area in use nothing is found, and the test asserts this first. Each variant then replaces one of the four values with an undefined marker. If the variant were wrongly used as an area, a correct password could hardly come out, so finding "123-45-6789" shows that the whole page was read.

The cases without width, without height and with a single point at the origin follow the same path. For each case I also ask `MakePasswordSearchRule` for the rule and check `use_area`, so a failure shows whether the decision or the search itself is at fault. The defined rectangle is checked with the opposite expectation, which keeps the test from passing when the area is ignored altogether.

The table of reasons gets matching rows, because the log text is what a user reads when no password comes back. An area from 700 to 800 across on a page 612 wide must still say "no match on page 1 inside the search area". With first 5 and last 9 on three pages the text must name page 3, the page really searched, and the digits on pages 1 and 2 must not be taken. For `\d*` on two pages without digits the reason is the ordinary "no match on pages 1-2".

I leave out an undefined area that finds nothing, and an area whose left value is larger than its right. The first is already the plain `UndefinedRect()` case in the neighbouring row. For the second I know of no stated rule, so any expectation would be a guess written down as a requirement. The row with an area of no width instead expects "password 123 on page 1", which shows through the whole call that the area is dropped.

Finally, `CollectMatch` is checked with a null context but not with a context whose rule is null, although both are meant to record nothing. A second call with such a context fits beside the first, and the existing count of two stored matches then covers both. I widen the comment there to name both cases. All of this touches test code alone, and the expectations rest on the stated contracts, so they should hold with the program as it stands.

@@ -91,6 +91,11 @@
         {3, 1, 1, {1}},
         {3, 0, 20, Range(0, 2)}, // last held to the last page
         {3, -1, -1, {2}},        // a negative first page means the last page
+        {3, 7, 5, {2}},          // both held to the last page
+        {3, -1, 1, Range(1, 2)}, // the last page and page 1, then swapped
+        {3, 9, 0, Range(0, 2)},  // held to the last page, then swapped
+        {3, 0, -7, Range(0, 2)}, // any negative last page means the last page
+        {3, -4, -9, {2}},        // so do two different negative pages
         {10, 3, 1, Range(1, 3)}, // swapped
         {10, 7, 4, Range(4, 7)},
         {20, 0, -1, Range(0, 19)}, // past the fresh word finder at page 15
@@ -159,6 +164,14 @@
         {"library row 2", {"SSN: ***-**-6789"}, LibraryPattern(2), "", "6789", 0},
         {"library row 7", {"Card 1234-5678-9123-4567 on file"}, LibraryPattern(7), "", "4567", 0},
         {"match across lines", {"Account\n42"}, "account\\s+\\d+", "", "Account\n42", 0},
+        {"format of blanks only is no format",
+         {"SSN 123-45-6789"},
+         "(\\d{3})-(\\d{2})-(\\d{4})",
+         " \t ",
+         "123-45-6789",
+         0},
+        {"empty matches skipped", {"none", "Account 42"}, "\\d*", "", "42", 1},
+        {"empty matches only", {"none", "nothing"}, "\\d*", "", std::nullopt},
         {"no match", {"no numbers here", "none here"}, "\\d{4}", "", std::nullopt},
         {"pattern that does not compile", {"123"}, "(\\d", "", std::nullopt},
     };
@@ -267,6 +280,52 @@
         found = FindPasswordInDocument(
             doc, 0, -1, DisplayedArea(450, 190, 500, 220, rotation, crop), pattern, "");
         EXPECT_FALSE(found) << "nothing inside the area";
+
+        // An area that reaches past the displayed page on every side holds both numbers, so the
+        // first one is returned, as without an area.
+        found = FindPasswordInDocument(doc, 0, -1, Pt(-1000, -1000, 2000, 2000), pattern, "");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->password, "111-11-1111");
+
+        // An area wholly past the right and bottom edges of the page holds neither.
+        found = FindPasswordInDocument(doc, 0, -1, Pt(2000, 2000, 2100, 2100), pattern, "");
+        EXPECT_FALSE(found) << "the area lies beside the page";
+    }
+}
+
+// An area with an undefined value in any place, or without width or height, is not used: the
+// whole page is searched.
+TEST(PasswordSearch, UndefinedOrEmptyAreaIsNotUsed) {
+    const std::string pattern = "\\d{3}-\\d{2}-\\d{4}";
+    test::TempDir dir;
+    test::WriteTextPdf(dir.file("a.pdf"), {"SSN 123-45-6789"});
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.Open(dir.file("a.pdf")));
+    // The text starts at x 72 and ends well before 400, so this area is used and holds none of
+    // it. A variant of it that finds the number was therefore not used.
+    const FixedRect beside = Pt(400, 0, 612, 792);
+    EXPECT_TRUE(MakePasswordSearchRule(1, 0, -1, beside, pattern, "").use_area);
+    EXPECT_FALSE(FindPasswordInDocument(doc, 0, -1, beside, pattern, ""));
+
+    struct Case {
+        const char* name;
+        FixedRect area;
+    } cases[] = {
+        {"left undefined", {kFixedUndefined, beside.top, beside.right, beside.bottom}},
+        {"top undefined", {beside.left, kFixedUndefinedMax, beside.right, beside.bottom}},
+        {"right undefined", {beside.left, beside.top, kFixedUndefinedMax, beside.bottom}},
+        {"bottom undefined", {beside.left, beside.top, beside.right, kFixedUndefined}},
+        {"no width", Pt(400, 0, 400, 792)},
+        {"no height", Pt(400, 300, 612, 300)},
+        {"a single point", Pt(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MakePasswordSearchRule(1, 0, -1, c.area, pattern, "").use_area);
+        const auto found = FindPasswordInDocument(doc, 0, -1, c.area, pattern, "");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->password, "123-45-6789");
+        EXPECT_EQ(found->page_number, 0);
     }
 }
 
@@ -414,6 +473,34 @@
          Pt(400, 0, 612, 792),
          "\\d+",
          "no match on page 1 inside the search area"},
+        {"an area beside the page",
+         {"SSN 123"},
+         0,
+         0,
+         Pt(700, 0, 800, 792),
+         "\\d+",
+         "no match on page 1 inside the search area"},
+        {"an area without width is not used",
+         {"SSN 123"},
+         0,
+         0,
+         Pt(400, 0, 400, 792),
+         "\\d+",
+         "password 123 on page 1"},
+        {"first and last page past the end: the last page is searched",
+         {"1", "2", "three"},
+         5,
+         9,
+         UndefinedRect(),
+         "\\d+",
+         "no match on page 3"},
+        {"a pattern with empty matches only",
+         {"one", "two"},
+         0,
+         -1,
+         UndefinedRect(),
+         "\\d*",
+         "no match on pages 1-2"},
         {"pages without text",
          {"", "", ""},
          0,
@@ -562,8 +649,10 @@
     CollectMatch(&context, page, match, u"12-34");
     // "1234" has no dash, so the format does not apply and the text is stored as found.
     CollectMatch(&context, page, match, u"1234"); // the format does not match: kept as it is
-    // A null context adds nothing, so only two matches are stored.
+    // A null context, or a context without a rule, adds nothing, so only two matches are stored.
     CollectMatch(nullptr, page, match, u"56-78");
+    CFindTextContext no_rule{nullptr, u"/in/a.pdf"};
+    CollectMatch(&no_rule, page, match, u"56-78");
     ASSERT_EQ(rule.matches.size(), 2u);
     EXPECT_EQ(rule.matches[0].text, u"3412");
     EXPECT_EQ(rule.matches[0].page_number, 3);
